The keyed benchmarks measure only IFC GlobalIds. The database also accepts host GUIDs, 32-bit object ids and drawing handles as keys, and a model can use several of these types at once. Nothing here shows what those keys cost, nor how a look-up by id behaves when the key types are interleaved, which is the slower case according to the documentation of the database.

Please measure insertion, both look-ups by key and the look-up by id for these key types and for a mixture of all four, at the same sizes. The maps stay on GlobalIds, and present benchmark names must not change.

Every identity in these benchmarks comes from one factory. Both `identities` and `filled` call `Velmor::ExternalGUID::fromIFCGlobalID` with the text of a `GlobalId`, and `insert`, `findKeys` and `findById` get their data from these two helpers. The key type is therefore fixed at the bottom, and no benchmark above can choose another.

That leaves a real gap, because the database supports four keyed types: the IFC GlobalId, the host GUID of sixteen bytes, a signed 32-bit object id and a 64-bit handle. They have rows of different sizes and keys of different lengths, so their costs probably differ. A change that slows down only the short keys would not show in any number that this program prints today.

The second gap is the look-up by id. The documentation of the database says that a keyed id is found by position if the identities of its type were inserted one after another, and otherwise through up to four hash indexes. `filled` inserts a single type, so `findById` measures only the favourable case. The slower path is the one that a database with mixed models would take, and it has no measurement at all.

The cleanest place for the choice is the function that turns a number into an identity. All four operations already think in numbers: `shuffled` yields numbers, `filled` counts from 0, and `findMiss` starts at the number of stored identities. If a sequence is a function from a number to an `ExternalGUID`, the loops and the measurement of time stay as they are, and only the origin of the data varies.

I pass that function as a template argument and not as a run-time argument. `registerPeer` hands a plain `void (*)(benchmark::State&)` to the library, and a template instance such as `insert<Database, sequence>` fits that signature directly. The sequence is called only while data is prepared, outside the measured intervals, so the choice has no effect on the results. Writing separate benchmarks for each key type would be the obvious alternative, but it would copy three loops several times.

The maps cannot take part in the new measurements. Their key always copies 22 bytes from `getIFCGlobalID`, which returns an empty string for the other types, so feeding them a handle would read past that string. For this reason `registerPeer` uses `globalId` unless told otherwise, and the two map peers never name another sequence. A comment at `registerPeer` states this restriction, since the signature alone does not enforce it.

Extending the maps to all key types would give a wider comparison, but it needs a different key in the peers, which belongs to the shared header and not here. The database against itself is still useful: the GlobalId run at the same size is the reference for the other types and for the mixture.

The sequences need values that are plausible and do not repeat. For host GUIDs I take the first sixteen characters of a `GlobalId`, because these are already pseudo-random and need no second generator. Repetitions are not strictly impossible there, but at a few million numbers their probability is negligible. Object ids and handles are consecutive numbers from 1, which resembles the way an application numbers its objects and also exercises the hash with regular keys.

The mixture chooses the type with the remainder of the number divided by four. Number 4 becomes a GlobalId, number 5 a host GUID, number 6 the object id 7 and number 7 the handle 8. Under the present lines each of these numbers becomes a GlobalId. Since `filled` inserts in the order of the numbers, neighbouring runtime ids always belong to different types, which is exactly the condition that rules out the search by position.

The id range in `findById` needs no change. All keyed types share one counter that starts at `FirstKeyedRuntimeID`, or 4294967294, and counts down. For 1000 identities the range is 4294966295 to 4294967294, whether the database holds one type or four. Today the first of these ids to be given out belongs to a GlobalId and so does the second; in the mixture the second, 4294967293, belongs to a host GUID.

Absent keys also keep their meaning. `findMiss` begins at `state.range(0)`, so for 1000 stored identities it asks for numbers 1000 to 1999. As object ids these are 1001 to 2000, while the stored ones are 1 to 1000. In the mixture a number has the same type on both sides, so two different numbers of one type still give different keys. The largest size is 4,000,000, hence the largest object id is 8,000,000, which fits in an `int`. For handles the database compares only the low 32 bits, and 8,000,000 is far below that limit too.

The names deserve care, because somebody may filter or compare results by them. The current names consist of the operation, the peer and the size. I leave the three peer names alone and give the new runs names of their own, such as `velmor host guid`. A filter that ends the peer name with a slash still selects only the GlobalId run, whereas a looser filter on `velmor` now selects the new runs as well.

The price is a longer full run. Each size gets four more groups of four benchmarks, and the largest size prepares 4,000,000 identities for each of them. I accept this because the cost of growing indexes and of cache misses shows mainly at large sizes, and a filter can restrict the run. Registering the new groups in the same loop also ensures that each one has a GlobalId result of the same size beside it.

A benchmark has no assertions, so the thing to check by hand is that the new data does what its name says. For each sequence at 1000 identities, a hit should return an id other than `NoRuntimeID`, a miss should return `NoRuntimeID`, and a look-up by id in the mixture should return types that alternate with the id. The comment at the top of the file also has to say which peers use which keys, because a reader could otherwise assume that the maps run with every type.

@@ -1,5 +1,9 @@
 // Keyed identities: insertion, look-up by key (present and absent) and look-up by id. The peers are two std::unordered_map
 // and two absl::flat_hash_map.
+//
+// All peers are measured with IFC GlobalIds, the only keys that the maps can store. The database is also measured with each
+// of its three other key types, and with all four types in turn. In the last case the identities of one type do not have
+// consecutive ids, so that the database cannot find an id by position and has to search its hash indexes.
 //
 // Every pass uses all identities in another order than that of insertion. In memory they have the order of the pass, so that
 // reading them has the same small cost for all peers. The time of insertion does not include the construction of the
@@ -28,11 +32,43 @@
     return numbers;
 }
 
+// A sequence of identities: a function that returns identity number n. Different numbers give different identities.
+using Sequence = Velmor::ExternalGUID (*)(std::uint64_t n);
+
+Velmor::ExternalGUID globalId(std::uint64_t n) {
+    return Velmor::ExternalGUID::fromIFCGlobalID(GlobalId(n).text.data());
+}
+
+// The first sixteen characters of a GlobalId serve as the bytes, because they are pseudo-random.
+Velmor::ExternalGUID hostGuid(std::uint64_t n) {
+    const GlobalId id(n);
+    Velmor::KXGUID_t guid;
+    std::copy_n(id.text.begin(), sizeof guid.bytes, guid.bytes);
+    return Velmor::ExternalGUID::fromKX(guid);
+}
+
+// Object ids and handles are consecutive numbers from 1, similar to those that an application assigns.
+Velmor::ExternalGUID objectId(std::uint64_t n) {
+    return Velmor::ExternalGUID::fromCadmaticObi(static_cast<int>(n + 1));
+}
+
+Velmor::ExternalGUID handle(std::uint64_t n) {
+    return Velmor::ExternalGUID::fromDWGHandle(n + 1);
+}
+
+// The four key types in turn. After an insertion in the order of the numbers, neighbouring ids have different types.
+Velmor::ExternalGUID mixedTypes(std::uint64_t n) {
+    static constexpr Sequence types[] = {globalId, hostGuid, objectId, handle};
+    return types[n % std::size(types)](n);
+}
+
+// Returns the identities begin .. begin + count - 1 of the sequence in random order.
+template <Sequence sequence>
 std::vector<Velmor::ExternalGUID> identities(std::uint64_t begin, std::size_t count) {
     std::vector<Velmor::ExternalGUID> guids;
     guids.reserve(count);
     for (const std::uint64_t number : shuffled(begin, count))
-        guids.push_back(Velmor::ExternalGUID::fromIFCGlobalID(GlobalId(number).text.data()));
+        guids.push_back(sequence(number));
     return guids;
 }
 
@@ -40,11 +76,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
-template <class Database>
+// Returns a database with the first identities of the sequence, inserted in the order of their numbers.
+template <class Database, Sequence sequence>
 std::unique_ptr<Database> filled(std::size_t count) {
     auto database = std::make_unique<Database>();
     for (std::uint64_t i = 0; i < count; ++i)
-        database->insertGUID(Velmor::ExternalGUID::fromIFCGlobalID(GlobalId(i).text.data()));
+        database->insertGUID(sequence(i));
     return database;
 }
 
@@ -57,10 +94,10 @@
     report(state, 1);
 }
 
-template <class Database>
+template <class Database, Sequence sequence>
 void insert(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::vector<Velmor::ExternalGUID> guids = identities(0, count);
+    const std::vector<Velmor::ExternalGUID> guids = identities<sequence>(0, count);
     for (auto _ : state) {
         Database database;
         const double begin = processorSeconds();
@@ -71,11 +108,11 @@
     report(state, count);
 }
 
-template <class Database>
+template <class Database, Sequence sequence>
 void findKeys(benchmark::State& state, std::uint64_t begin) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::unique_ptr<Database> database = filled<Database>(count);
-    const std::vector<Velmor::ExternalGUID> guids = identities(begin, count);
+    const std::unique_ptr<Database> database = filled<Database, sequence>(count);
+    const std::vector<Velmor::ExternalGUID> guids = identities<sequence>(begin, count);
     for (auto _ : state) {
         const double start = processorSeconds();
         for (const Velmor::ExternalGUID& guid : guids)
@@ -85,20 +122,20 @@
     report(state, count);
 }
 
-template <class Database>
+template <class Database, Sequence sequence>
 void findHit(benchmark::State& state) {
-    findKeys<Database>(state, 0);
+    findKeys<Database, sequence>(state, 0);
 }
 
-template <class Database>
+template <class Database, Sequence sequence>
 void findMiss(benchmark::State& state) {
-    findKeys<Database>(state, static_cast<std::uint64_t>(state.range(0)));
+    findKeys<Database, sequence>(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
-template <class Database>
+template <class Database, Sequence sequence>
 void findById(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::unique_ptr<Database> database = filled<Database>(count);
+    const std::unique_ptr<Database> database = filled<Database, sequence>(count);
     const std::vector<std::uint64_t> ids = shuffled(Velmor::FirstKeyedRuntimeID + 1 - std::uint64_t{count}, count);
     for (auto _ : state) {
         const double start = processorSeconds();
@@ -109,15 +146,16 @@
     report(state, count);
 }
 
-template <class Database>
+// The maps read every key as a GlobalId. Only the database can be used with another sequence.
+template <class Database, Sequence sequence = globalId>
 void registerPeer(const std::string& name, std::int64_t count) {
     const auto add = [&](const std::string& operation, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark((operation + "/" + name).c_str(), function)->Arg(count)->UseManualTime();
     };
-    add("insert", insert<Database>);
-    add("find hit", findHit<Database>);
-    add("find miss", findMiss<Database>);
-    add("find by id", findById<Database>);
+    add("insert", insert<Database, sequence>);
+    add("find hit", findHit<Database, sequence>);
+    add("find miss", findMiss<Database, sequence>);
+    add("find by id", findById<Database, sequence>);
 }
 
 } // namespace
@@ -130,6 +168,10 @@
         registerPeer<Velmor::ExternalGUIDDatabase>("velmor", count);
         registerPeer<StandardMaps>("unordered_map", count);
         registerPeer<FlatMaps>("flat_hash_map", count);
+        registerPeer<Velmor::ExternalGUIDDatabase, hostGuid>("velmor host guid", count);
+        registerPeer<Velmor::ExternalGUIDDatabase, objectId>("velmor object id", count);
+        registerPeer<Velmor::ExternalGUIDDatabase, handle>("velmor handle", count);
+        registerPeer<Velmor::ExternalGUIDDatabase, mixedTypes>("velmor mixed types", count);
     }
 }
 
